When an object is created from a list of values and no constructor accepts their types, the error names just the class. Have the message also state the argument types given and the constructors the class registers, marking non-public ones, so that a mismatch can be diagnosed from the error.

NewRaw with arguments collects the type of each value into types, passes that to FindConstructor together with publicOnly, and throws MissingMemberError if nothing comes back. The text is the class name followed by " has no constructor for these arguments". At that point the function holds both the types it searched for and the class's ctors_, yet the message uses neither. That hurts because the match is on exact types: passing an int where the constructor takes a double fails, and the call looks correct to whoever wrote it.

I want the message to carry both sides of the failed comparison. A small file-local helper, ParameterList, turns a list of type indices into text through TypeNameOf, so the names are the same readable ones that the function gives elsewhere. The alternative is to relax the lookup so that an int finds a double parameter, but that would change which constructor runs, and values in this framework are deliberately read as exactly their own type. I keep the exception type and the existing wording as the start of the message, so code that catches MissingMemberError is unaffected and just the text grows.

Take a class T.Shop whose one constructor is public and takes a double, called with an int. Today the message is "T.Shop has no constructor for these arguments". With the change it is "T.Shop has no constructor for these arguments: (Int32); it has (Double)". If the class instead has a non-public constructor taking an int and the caller sets publicOnly, the message ends in ": (Int32); it has non-public (Int32)", which shows that visibility is the obstacle and not the type.

An empty parameter list prints as "()", so a parameterless constructor still appears in the list. A class with no registered constructors gets no "it has" part, because that text is written only inside the loop over ctors_. The extra work happens only on the failure path. A test should pin the int against double message, the non-public marker with publicOnly set, and the comma between two registered constructors.

@@ -66,6 +66,18 @@
 // ---------------------------------------------------------------------------------------------
 // ClassInfo
 
+namespace {
+// The types' names in parentheses: "(Int32, String)", or "()" for an empty list.
+std::string ParameterList(std::span<const std::type_index> types) {
+    std::string out = "(";
+    for (auto& t : types) {
+        if (out.size() > 1) out += ", ";
+        out += TypeNameOf(t);
+    }
+    return out + ")";
+}
+}  // namespace
+
 bool ClassInfo::IsSubclassOf(const ClassInfo& other) const {
     // Starts at the base, so a class is not a subclass of itself.
     for (auto* b = base_; b; b = b->base_)
@@ -151,7 +163,18 @@
         types.emplace_back(a.type());
     }
     auto* c = FindConstructor(types, publicOnly);
-    if (!c) throw MissingMemberError(fullName_ + " has no constructor for these arguments");
+    if (!c) {
+        std::string message =
+            fullName_ + " has no constructor for these arguments: " + ParameterList(types);
+        // Non-public ones are listed too: with publicOnly, one of them may be the wanted match.
+        const char* separator = "; it has ";
+        for (auto& have : ctors_) {
+            message += separator;
+            message += (have.isPublic ? "" : "non-public ") + ParameterList(have.params);
+            separator = ", ";
+        }
+        throw MissingMemberError(message);
+    }
     return c->make(args);
 }
 
